The console tests exercise whole-number input, but the two calls that read a real, ReadReal and ReadLnReal, have no coverage, and the bad-number test tries a single input. A break in real input would go unnoticed. Please cover the written forms of a real, reals and whole numbers typed on one line, several malformed numbers of both kinds ending the program with error 106, and how ReadLnReal treats the rest of its line, a pending error, empty lines and the end of the script. The existing 12x check must stay, and the program's behaviour must not change.

The weak spot is easiest to see in ABadNumberEndsTheProgramWithError106. It types 12x, reads it through ReadInt32 and expects exit code 106 together with the run-time error text in the transcript. That is one malformed input through one of the three calls that read a number. The console header also declares ReadReal and ReadLnReal, and the test file calls neither. If a real stopped being accepted, or ReadLnReal stopped dropping the rest of its line, these tests would still pass.

What the two calls should do is documented well enough to test. The header describes ReadLnReal as taking the value and then dropping the rest of the line. The text header describes the conversion of a real: a sign, digits, an optional fraction and an exponent, where 5. and .5 are numbers, a lone point is not, and 1e is not because an exponent needs a digit. ReadReal probably hands each typed word to that conversion. I rely on the documented rules and avoid cases that they leave open.

I want to test through the console and not call the conversion directly. The risk here lies in the path from typed keys to a value: splitting the line, carrying on to the next line, and reporting failure through the input/output check. A direct test of the conversion would show none of that. It would also belong with the text functions and not with the console as programs see it.

Most of the new checks read one real and compare it, so the fixture gets a small helper, RealFrom. It takes the reading call as a function pointer, because ReadReal and ReadLnReal both accept a double reference and return bool. It expects the call to return true and hands back the value. Two separate helpers would repeat the same body, and writing the variable, the success check and the comparison at every use would bury the expected numbers.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a googletest assertion that returns early cannot stand in a function that returns a value. If a read fails with checking off, the test is marked as failed and the helper returns whatever v holds, so a second failure may follow. With checking on, a failed read never gets back to the helper, since the error ends the program.

For a mixed line I type 3 -2.25 4, then an empty line, then 0.5 7. ReadInt32 should give 3, ReadReal -2.25 and ReadInt32 4, all from the first line. The next ReadReal finds nothing left there, passes over the empty line and gives 0.5. The last ReadReal gives 7, which shows that a real may be typed without a fraction. This would catch the two kinds of read keeping separate positions in the line.

The written forms fit a table: 12, -0.75, +1.5, 5., .5, 25e-2 and -1.5e3. Each has a value that a double holds exactly, such as 0.25 for 25e-2 and -1500 for -1.5e3. I still compare with EXPECT_DOUBLE_EQ, because the test concerns which forms are accepted and not the last bit of a conversion. Each case prints its typed text when the value read is wrong, so a misread form can be identified at once.

The bad-number test becomes a table as well, and 12x through ReadInt32 stays as its first row with both of its checks. Under the present lines 12x is the only input, and it gives 106. Under the new lines 2.5 read as a whole number must also give 106, because the whole-number conversion has to consume the entire text. Through ReadReal, the inputs 1.5x, 1e, a lone point and $10 must each end the same way.

The $10 row deserves a word. Hexadecimal after a dollar sign belongs to the whole-number conversion, and the description of a real has no such form. If someone later merged the two conversions, a real read might quietly accept 16, and this row would notice. I use 1,5 for the ReadLnReal row because a comma typed for a decimal point is a likely mistake, and it also shows that this call reports the error like the others.

Each row starts a new machine, so input/output checking is on again and no error is left over from the row before. The transcript stream is different, since it belongs to the fixture and is not emptied by Start. Without clearing it, the error text from 12x would satisfy the search for every later row. I therefore empty the stream at the end of each pass. The rows hold plain function pointers, which lambdas without captures convert to, as ExitCodeOf requires.

A pending error needs its own test for ReadLnReal, because that call both reads and discards. With x 2.5 9 on the first line and checking off, ReadReal fails on x and leaves 106 pending. ReadLnReal must then return false and touch nothing. After IOResult has returned 106, the next ReadLnReal must give 2.5, which proves that the discard was skipped too. The following ReadReal gives 4.5 from the second line, so the 9 is dropped once the call really runs.

I do not check the value that a failed read leaves in its variable. The header says only that such a read returns false, and a program has no promise to rely on there. I also leave out a number too large for a double: the run time has separate floating-point error numbers, so which number the console reports would have to be checked first.

The ordinary case is 2.5 9 rest, then 4.5, then Esc. Two calls of ReadLnReal should give 2.5 and 4.5. If the first call kept its line, the second would return 9. ReadKey should then return 27, which shows that the second call took its own line end and did not wait for more typing. The transcript should hold both lines in full, because dropping input affects what is read and not what was echoed.

The last case is a call with no number available yet. Two empty lines before 1.5 must not count as an answer, so ReadLnReal goes on waiting and gives 1.5. A second call then finds the script finished and ends the program with 124, with the notice about nothing more to give. The ReadLn test just above pins the same exit code and notice for a plain ReadLn. Nothing outside the tests has to change, since both calls are already declared in the console header.

@@ -27,6 +27,13 @@
         pc::StartMachine(pc::MakeHeadless({script, "", &transcript, &notices, true}));
     }
     int ExitCodeOf(void (*body)()) { return pc::RunBody(body); }
+    // The real that the given call, ReadReal or ReadLnReal, takes from the console. A call that
+    // returns false fails the test.
+    double RealFrom(bool (*read)(double&)) {
+        double v = 0;
+        EXPECT_TRUE(read(v));
+        return v;
+    }
 };
 
 TEST_F(Console, SeveralNumbersOnOneLineAnswerSeveralReads) {
@@ -39,6 +46,20 @@
     EXPECT_EQ(transcript.str(), "0 0 8\n2 5\n");
 }
 
+TEST_F(Console, WholeNumbersAndRealsShareTheTypedLine) {
+    Start("3 -2.25 4\n\n0.5 7\n");
+    int32_t first = 0, third = 0;
+    ASSERT_TRUE(pc::ReadInt32(first));
+    EXPECT_EQ(first, 3);
+    EXPECT_DOUBLE_EQ(RealFrom(pc::ReadReal), -2.25);
+    ASSERT_TRUE(pc::ReadInt32(third));
+    EXPECT_EQ(third, 4);
+    // The first line is used up and the second is empty, so this read goes on to the third.
+    EXPECT_DOUBLE_EQ(RealFrom(pc::ReadReal), 0.5);
+    EXPECT_DOUBLE_EQ(RealFrom(pc::ReadReal), 7.0);
+    EXPECT_EQ(transcript.str(), "3 -2.25 4\n\n0.5 7\n");
+}
+
 TEST_F(Console, NumbersReadAsThirtyTwoBitsWithSignAndHex) {
     Start("-70000 $10 +7 2147483647\n");
     int32_t a, b, c, d;
@@ -49,12 +70,52 @@
     EXPECT_EQ(d, 2147483647);
 }
 
+TEST_F(Console, RealsReadWithSignFractionAndExponent) {
+    struct Case {
+        std::string typed;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", 12.0},
+        {"-0.75", -0.75},
+        {"+1.5", 1.5},
+        {"5.", 5.0},   // no digit after the point
+        {".5", 0.5},   // none before it
+        {"25e-2", 0.25},
+        {"-1.5e3", -1500.0},
+    };
+    for (const Case& c : cases) {
+        Start(c.typed + "\n");
+        EXPECT_DOUBLE_EQ(RealFrom(pc::ReadReal), c.value) << c.typed;
+    }
+}
+
 TEST_F(Console, ABadNumberEndsTheProgramWithError106) {
-    Start("12x\n");
-    // Checking has not been switched off here, so the failed read ends the body and its error
-    // number becomes the exit code.
-    EXPECT_EQ(ExitCodeOf([] { int32_t v; pc::ReadInt32(v); }), 106);
-    EXPECT_NE(transcript.str().find("Runtime error 106 at"), std::string::npos);
+    struct Case {
+        std::string typed;
+        void (*read)();
+    };
+    const auto whole = [] { int32_t v = 0; pc::ReadInt32(v); };
+    const auto real = [] { double v = 0; pc::ReadReal(v); };
+    const auto realLine = [] { double v = 0; pc::ReadLnReal(v); };
+    const Case cases[] = {
+        {"12x", whole},
+        {"2.5", whole},   // a fraction is no whole number
+        {"1.5x", real},
+        {"1e", real},     // an exponent needs a digit
+        {".", real},
+        {"$10", real},    // hexadecimal is for whole numbers
+        {"1,5", realLine},
+    };
+    for (const Case& c : cases) {
+        Start(c.typed + "\n");
+        // Checking has not been switched off here, so the failed read ends the body and its error
+        // number becomes the exit code.
+        EXPECT_EQ(ExitCodeOf(c.read), 106) << c.typed;
+        EXPECT_NE(transcript.str().find("Runtime error 106 at"), std::string::npos) << c.typed;
+        // The cases write to the same stream, which Start does not empty.
+        transcript.str("");
+    }
 }
 
 TEST_F(Console, APendingErrorSkipsInputUntilTaken) {
@@ -74,6 +135,19 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST_F(Console, ReadLnOfARealIsSkippedWhileAnErrorIsPending) {
+    Start("x 2.5 9\n4.5\n");
+    pc::SetIoChecking(false);
+    double v = 0;
+    EXPECT_FALSE(pc::ReadReal(v));
+    // While 106 waits, neither the value nor the rest of the line is taken.
+    EXPECT_FALSE(pc::ReadLnReal(v));
+    EXPECT_EQ(pc::IOResult(), 106);
+    EXPECT_DOUBLE_EQ(RealFrom(pc::ReadLnReal), 2.5);
+    // Now the 9 was dropped with its line.
+    EXPECT_DOUBLE_EQ(RealFrom(pc::ReadReal), 4.5);
+}
+
 TEST_F(Console, AnEmptyLineReadsAsTheLineEndAndReadLnTakesIt) {
     Start("\n{Esc}");
     char c = 0;
@@ -96,6 +170,15 @@
     EXPECT_EQ(c, '5');
 }
 
+TEST_F(Console, ReadLnOfARealDropsTheRestOfItsLine) {
+    Start("2.5 9 rest\n4.5\n{Esc}");
+    EXPECT_DOUBLE_EQ(RealFrom(pc::ReadLnReal), 2.5);
+    // A line that was kept would give 9 here.
+    EXPECT_DOUBLE_EQ(RealFrom(pc::ReadLnReal), 4.5);
+    EXPECT_EQ(pc::ReadKey(), 27);   // the line end went with the value, and no more was waited for
+    EXPECT_EQ(transcript.str(), "2.5 9 rest\n4.5\n");
+}
+
 TEST_F(Console, BackspaceEditsTheTypedLine) {
     Start("19{Backspace}2\n");
     int32_t v = 0;
@@ -110,6 +193,13 @@
     Start("ab\n");
     pc::ReadLn();
     EXPECT_EQ(ExitCodeOf([] { pc::ReadLn(); }), 124);   // nothing more to give
+    EXPECT_NE(notices.str().find("nothing more"), std::string::npos);
+}
+
+TEST_F(Console, ReadLnOfARealWaitsForALineWithANumber) {
+    Start("\n\n1.5\n");
+    EXPECT_DOUBLE_EQ(RealFrom(pc::ReadLnReal), 1.5);
+    EXPECT_EQ(ExitCodeOf([] { double v = 0; pc::ReadLnReal(v); }), 124);   // the script is at its end
     EXPECT_NE(notices.str().find("nothing more"), std::string::npos);
 }
 
